Copying a clip master metadata record can leave the target with a mix of two states. The driver updates the duration while another thread copies the record, so a copy can hold the old duration together with the new set flag. If memory runs out while the body UMID origin is copied, an assigned record keeps the new clip fields but the old set flags, and setBodyUmidOrigin can similarly leave a half-replaced origin. A copied duration and its flag should belong to the same moment, and a failed allocation in these operations should leave the record as it was.

The two problems in copyFrom have one result: a record that matches neither what it held before nor what the source holds. The first concerns the duration. copyFrom takes durationMutex, copies m_duration and releases the mutex at the end of the small block. It copies m_durationValid much later, among the other flags, with no lock held. The comment on the mutex says that the driver updates the duration while the caller's thread reads it, so the source can change between those two statements.

A concrete interleaving shows the effect. The source has m_duration 0 and m_durationValid 0. The copying thread reads 0 and releases the mutex, then the driver calls setDuration with 1500, which I expect to store the value and set the flag under the same mutex. The copying thread now reads the flag as 1. The copy ends up with duration 0 and flag 1, a pair the source never had. The unlocked read of the flag is also a data race in its own right, whatever values come out.

The second problem is the body UMID origin. The comment at the start of copyFrom promises that a failed allocation leaves the record unchanged, and the header and gm areas are indeed duplicated into locals first. However, m_bodyUmidOrigin is assigned directly near the end, and its bytes are a resizable container, so that assignment can allocate as well. If it throws, the clip fields, both areas and m_clipParam already come from the source, while m_nrtMetaValid, m_headerDataValid and the other flags after it are still the old ones.

That failure is narrow, because a target whose container already has enough capacity probably reuses its storage. Assigning a source whose origin has 64 bytes to a target holding 32 is the case that needs memory. With an allocation failure there, the present code leaves the target with the source's header data and its own earlier m_headerDataValid. With the origin copied first, the same failure happens before any member is written, and the target keeps everything it had.

For the duration I move the flag into the block that already holds the mutex, so one hold covers both reads from the source and both writes to the target. In the example the copy then has either 0 with flag 0 or 1500 with flag 1. Locking a second time around the flag alone would remove the data race but not the mismatch, because setDuration could still run between the two holds. Calling getDuration_valid inside the block is not an option either, since it probably takes the same mutex and would block on itself.

For the origin I follow the pattern that the areas already use: make the copy in a local, then move it into place where nothing should fail any more. This relies on UMID having an ordinary move assignment, which I still have to check in its header; without one, the final step would fall back to a copy. The price is one small allocation per copy, even where the old storage would have been large enough, which is negligible beside duplicating the header and gm areas.

setBodyUmidOrigin has the same weakness on a smaller scale. It assigns straight into the member, so a throw while the bytes are copied can leave a new kind next to the old bytes. Copying into a local first keeps the earlier kind and bytes together. RTMetaAnnulusStreamWriter calls this method with its own origin object, and that call needs no change, because the parameter type and the stored result are the same.

A test for the duration can start a fresh source for each round, call setDuration(1500) on one thread and copy on another. It should accept only a copy with getDuration_valid 0 and getDuration 4294967295, or one with 1 and 1500. For the origin, a test can let the allocation fail during an assignment from a record with a longer origin and check that the target's fields, flags and origin are untouched. Plain copies should also still carry the origin and the duration flag, since both statements change place.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Guards every record's duration: the driver updates it while the caller's thread reads it. A fork
-// takes it, so that a child's own records find it free.
+// Guards every record's duration and its set flag: the driver updates them while the caller's
+// thread reads them. Code that needs both as they were at one moment has to take them under one
+// hold. A fork takes the mutex, so that a child's own records find it free.
 platform::ForkKeptMutex& durationMutex()
 {
     // Allocated once and never deleted, so records that are still used during program exit find
@@ -141,7 +142,9 @@
 // added here too or copies will lose it.
 void NALOKQEMasterMetadata::copyFrom(const NALOKQEMasterMetadata& other)
 {
-    // Duplicate the owned areas first: a failed allocation leaves this record unchanged.
+    // Duplicate everything that needs memory first, the body UMID origin and the owned areas: a
+    // failed allocation leaves this record unchanged.
+    UMID bodyUmidOrigin = other.m_bodyUmidOrigin;
     std::unique_ptr<unsigned char[]> header;
     std::int32_t headerSize = 0;
     copyArea(header, headerSize, other.m_headerData.get(), other.m_headerDataSize);
@@ -161,8 +164,11 @@
     {
         // One lock covers both the read from the source and the write here, since all records use
         // the same mutex. Taking a lock for each record would block on itself.
+        // The set flag is copied under the same hold and not with the other flags below: a
+        // setDuration on the source in between would pair the old duration with the new flag.
         std::lock_guard<platform::ForkKeptMutex> guard(durationMutex());
         m_duration = other.m_duration;
+        m_durationValid = other.m_durationValid;
     }
     m_playable = other.m_playable;
     std::memcpy(m_videoUmid, other.m_videoUmid, sizeof m_videoUmid);
@@ -205,8 +211,9 @@
     m_gmData = std::move(gm);
     m_gmDataSize = gmSize;
     m_clipParam = other.m_clipParam;
-    m_bodyUmidOrigin = other.m_bodyUmidOrigin;
-    m_durationValid = other.m_durationValid;
+    // Moved from the copy made at the start, so that no allocation is left to fail here, between
+    // the fields above and the set flags below.
+    m_bodyUmidOrigin = std::move(bodyUmidOrigin);
     m_nrtMetaValid = other.m_nrtMetaValid;
     m_headerDataValid = other.m_headerDataValid;
     m_gmDataValid = other.m_gmDataValid;
@@ -536,7 +543,10 @@
 {
     // Replaces both the kind and the 32 zero bytes of the default. No flag records this, so the
     // change cannot be told from the set flags.
-    m_bodyUmidOrigin = origin;
+    // The copy is made before the member is touched: if its allocation throws, the earlier kind
+    // and bytes stay together.
+    UMID copy = origin;
+    m_bodyUmidOrigin = std::move(copy);
 }
 
 NALOKQEMasterMetadataEx::NALOKQEMasterMetadataEx()
